The particle tests leave most of the collision options unchecked. The stand-in for the collider query ignores the layer mask it is given. Nothing checks how much speed a bounce keeps, that losing lifetime on impact ends a particle sooner, or that collision messages can be switched off. A mistake in any of these would go unnoticed. Please cover these four options. The stand-in wall should be usable from several tests, and the shared query hook should be restored even when a test stops early. The existing checks of the hook must stay.

CollisionQueryHookStandsInForColliders is where a fake collider lives today. It builds a wall object, copies ParticleSystem::collisionQuery into previous, installs a lambda that reports a hit at z = 2, shoots one particle at it and then checks the point and the normal of the event. That works, but everything needed to hit a wall is local to that one test body.

The lambda also shows a gap directly. Its third parameter is an unnamed int, so the layer mask is accepted and thrown away. If the system always passed -1, or passed some other field by mistake, this test would still produce one event at z = 2 and succeed. The mask is the only thing that tells the physics side which colliders count, so it deserves a check.

ParticleSystem has three more collision settings that matter to game code: bounce, lifetimeLoss and sendCollisionMessages. The header describes lifetimeLoss as the fraction of the lifetime lost per collision, and the collision code is said to call OnParticleCollision on both objects. I want a test for each setting, and each one needs a particle that reliably hits something.

Copying the lambda into each new test would be the quickest way, but it would also copy the save and restore of a static hook. The present test restores the hook by hand before its asserts, and its comment explains why: a failing ASSERT returns at once. That is correct there, but it depends on every author remembering the order, and it stops working as soon as a test needs an ASSERT before the restore.

So the restore belongs in the fixture. GoogleTest makes a new fixture object for each test and runs TearDown even when the body returns early. A member initialised from ParticleSystem::collisionQuery therefore holds the hook as it was before the test, and TearDown can write it back. It does so before calling RenderFixture::TearDown, which resets the world, so at the end of a test the lambda is gone before the wall it points to.

The wall itself becomes a helper with the same geometry as now. It reports a hit only when the step starts below z = 2 and ends at or beyond it, which is the present condition written the other way round. The divisor b.z - a.z stays positive for the same reason as before. The lambda also stores the mask it was given, so a test can read it afterwards.

A second helper builds the system that shoots at the wall. It uses the setup that the hook test has now: collision on, a point shape, a start speed of 10 and the up axis turned to +Z. It differs in one respect, because it selects world simulation space. Particle positions and velocities are kept in the simulation space, so with world space a test can read velocity.z directly as speed towards or away from the wall.

That difference must not weaken the existing test, which runs in the default local space. A local system has to convert positions before it asks the hook, and that is worth keeping under test. I therefore set the space back to Local there explicitly. All its current assertions stay, and it gains the mask check. With collisionLayerMask set to 1 << 3, the present lambda drops the value 8, while the new one records it and the test expects exactly 8.

The new tests need to know when the hit has happened, and the event list is not the best signal for all of them. With messages turned off, I do not want the test to depend on whether events are still recorded, since that is a separate question. A particle whose velocity.z has become negative has clearly been turned round by the wall. The shared stepping helper uses that sign and gives up after 30 steps, so a missed wall becomes a failure and not an endless loop.

For the bounce I compare the particle's velocity after the hit with the velocity stored in the event, which should be the impact velocity. With bounce at 0.5 and an impact speed of 10 along z, the particle should leave with velocity.z of -5. I express it as -0.5 times the event's z component instead of writing -5, so the check is about the ratio. It holds whether the code scales the whole reflected vector or just the part along the normal, because the normal lies along z.

For lifetimeLoss I avoid pinning the exact bookkeeping. A particle with a lifetime of 5 s reaches the wall after about 0.2 s. With a loss of 0.5 it has roughly 2.3 s left if the loss is taken from the total, or 2.4 s if it is taken from the remainder. Three more seconds end it in both cases. With a loss of 0 it is then about 3.2 s old and must still be alive, and that run proves that the early end comes from the loss.

The particle must also be alive right after the bounce in both runs, since half a lifetime is not a fatal loss. The wall turns it towards -Z, and the query ignores movement in that direction, so no second collision can disturb the result.

The message test also runs both ways. Counters sit on the wall and on the emitter, and the world is stepped once with zero time so that the components are awake. A single particle makes a single collision, so each counter should read 1 when sendCollisionMessages is true and 0 when it is false. The true run matters because a counter that stays at 0 could otherwise just mean that the setup is broken.

The loops call World::Get().Reset() before each round, which destroys the previous wall while the hook still holds its pointer. That is safe here because nothing simulates until AddWall has installed a new lambda. The opening comment of the file should mention that the fixture puts the hook back, so the next author does not add a manual restore again.

@@ -3,7 +3,8 @@
  * they are and what they hit; the last test draws particles and a line. AddSystem turns off steady
  * emission and fixes the random seed, so particles come only from bursts and Emit calls and their
  * counts can be exact. Because Simulate drives a system directly, the world is stepped only to
- * wake components or to draw.
+ * wake components or to draw. The collision query of ParticleSystem is static, so a test may
+ * replace it freely: the fixture puts the old one back when the test ends.
  */
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,6 +14,13 @@
 
 class ParticleLineTest : public RenderFixture {
  protected:
+  // The hook is shared by all systems. Putting it back here also covers a test that a failing
+  // ASSERT ends early.
+  void TearDown() override {
+    ParticleSystem::collisionQuery = savedQuery_;
+    RenderFixture::TearDown();
+  }
+
   ParticleSystem* AddSystem(const Vector3& pos = {0, 0, 0}) {
     GameObject* o = GameObject::Create("Particles");
     o->transform().SetPosition(pos);
@@ -21,6 +29,49 @@
     ps->randomSeed = 7;
     return ps;
   }
+
+  // Installs a query that knows one wall at z = 2, met only when moving towards +Z, which also
+  // keeps the divisor above zero. From z = 1.9 to 2.1 the factor is 0.1 / 0.2 = 0.5, the halfway
+  // point.
+  GameObject* AddWall() {
+    GameObject* wall = GameObject::Create("Wall");
+    ParticleSystem::collisionQuery = [this, wall](const Vector3& a, const Vector3& b, int layerMask,
+                                                  ParticleCollisionHit& hit) {
+      queriedMask_ = layerMask;
+      if (a.z >= 2 || b.z < 2) return false;
+      hit.point = a + (b - a) * ((2 - a.z) / (b.z - a.z));
+      hit.normal = {0, 0, -1};
+      hit.object = wall;
+      return true;
+    };
+    return wall;
+  }
+
+  // A system at the origin aimed at the wall. World space lets tests read velocities directly.
+  ParticleSystem* AddShooter() {
+    ParticleSystem* ps = AddSystem();
+    ps->collision = true;
+    ps->simulationSpace = ParticleSimulationSpace::World;
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = {10, 10};
+    ps->transform().SetEulerAngles({90, 0, 0});  // up axis turned to +Z
+    return ps;
+  }
+
+  // Emits one particle and steps until it flies back; false if the wall never turned it.
+  bool BounceOne(ParticleSystem* ps) {
+    ps->Emit(1);
+    for (int i = 0; i < 30; ++i) {
+      ps->Simulate(0.02f);
+      if (ps->particles()[0].velocity.z < 0) return true;
+    }
+    return false;
+  }
+
+  int queriedMask_ = 0;  // layer mask of the latest query against the wall
+
+ private:
+  const ParticleSystem::CollisionQuery savedQuery_ = ParticleSystem::collisionQuery;
 };
 
 // Counts the calls and keeps the latest partner, so a test can tell how often each side was told
@@ -109,35 +160,61 @@
 }
 
 TEST_F(ParticleLineTest, CollisionQueryHookStandsInForColliders) {
-  GameObject* wall = GameObject::Create("Wall");
-  // The hook is static and shared by all systems. It is put back before the asserts, since a
-  // failing ASSERT returns at once and would leave this lambda in place for later tests.
-  const auto previous = ParticleSystem::collisionQuery;
-  ParticleSystem::collisionQuery = [wall](const Vector3& a, const Vector3& b, int, ParticleCollisionHit& hit) {
-    // A wall at z = 2, met only when moving towards +Z, which also keeps the divisor above zero.
-    // From z = 1.9 to 2.1 the factor is 0.1 / 0.2 = 0.5, the halfway point.
-    if (a.z < 2 && b.z >= 2) {
-      hit.point = a + (b - a) * ((2 - a.z) / (b.z - a.z));
-      hit.normal = {0, 0, -1};
-      hit.object = wall;
-      return true;
-    }
-    return false;
-  };
-  ParticleSystem* ps = AddSystem();
-  ps->collision = true;
-  ps->shape = ParticleShape::Point;
-  ps->startSpeed = {10, 10};
-  ps->transform().SetEulerAngles({90, 0, 0});  // up axis turned to +Z
+  GameObject* wall = AddWall();
+  ParticleSystem* ps = AddShooter();
+  ps->simulationSpace = ParticleSimulationSpace::Local;  // the hook must still get world positions
+  ps->collisionLayerMask = 1 << 3;
   ps->Play();
   ps->Emit(1);
   std::vector<ParticleCollisionEvent> events;
   // At 10 m/s a step covers 0.2 m, so the wall is due after about 10 of the 30 steps.
   for (int i = 0; i < 30 && ps->GetCollisionEvents(*wall, events) == 0; ++i) ps->Simulate(0.02f);
-  ParticleSystem::collisionQuery = previous;
+  EXPECT_EQ(queriedMask_, 1 << 3);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NEAR(events[0].intersection.z, 2, 1e-3f);
   EXPECT_EQ(events[0].normal, Vector3(0, 0, -1));
+}
+
+TEST_F(ParticleLineTest, BounceKeepsItsShareOfTheImpactSpeed) {
+  GameObject* wall = AddWall();
+  ParticleSystem* ps = AddShooter();
+  ps->bounce = 0.5f;
+  ASSERT_TRUE(BounceOne(ps));
+  std::vector<ParticleCollisionEvent> events;
+  ASSERT_EQ(ps->GetCollisionEvents(*wall, events), 1);
+  // The event holds the velocity before the bounce, the particle the one after it.
+  EXPECT_GT(events[0].velocity.z, 0);
+  EXPECT_NEAR(ps->particles()[0].velocity.z, -0.5f * events[0].velocity.z, 1e-3f);
+}
+
+TEST_F(ParticleLineTest, LifetimeLossEndsAParticleEarly) {
+  for (float loss : {0.0f, 0.5f}) {
+    World::Get().Reset();
+    AddWall();
+    ParticleSystem* ps = AddShooter();
+    ps->startLifetime = {5, 5};
+    ps->lifetimeLoss = loss;
+    ASSERT_TRUE(BounceOne(ps));
+    EXPECT_EQ(ps->particleCount(), 1);
+    // The hit comes at about 0.2 s. Losing half leaves less than 2.5 s, so 3 s more end the
+    // particle, while without a loss it is only about 3.2 s old by then.
+    for (int i = 0; i < 30; ++i) ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), loss > 0 ? 0 : 1);
+  }
+}
+
+TEST_F(ParticleLineTest, CollisionMessagesCanBeTurnedOff) {
+  for (bool send : {true, false}) {
+    World::Get().Reset();
+    auto* wallCounter = AddWall()->AddComponent<CollisionCounter>();
+    ParticleSystem* ps = AddShooter();
+    auto* selfCounter = ps->gameObject()->AddComponent<CollisionCounter>();
+    ps->sendCollisionMessages = send;
+    World::Get().Step(0.0f);  // wakes the components
+    ASSERT_TRUE(BounceOne(ps));  // the wall turns the particle either way
+    EXPECT_EQ(wallCounter->hits, send ? 1 : 0);
+    EXPECT_EQ(selfCounter->hits, send ? 1 : 0);
+  }
 }
 
 TEST_F(ParticleLineTest, ParticlesAndLinesAreDrawn) {
